Welding happens only inside `computeNormals`, so an importer that wants shared vertices earlier cannot get them, and a mesh that is already welded would be hashed and rebuilt again. The class declaration already promises a separate `weld()` and a `positionsWelded` argument to `computeNormals`, and the mesh importer calls both, but neither is implemented here. Please provide them. `weld()` should merge positions with the same bits, NaNs and signed zeros included, in order of first appearance, remap the indices and drop the normals. `computeNormals` should use the same welding by default and skip it when told that it already ran.

At present `computeNormals` takes only the crease angle, and its first action is to call a file-local `weld` helper. That helper fills two new vectors, `welded` and `tri`, and the rest of the function works on those. The welding itself is sound, but nobody outside this function can ask for it, and nobody can decline it.

The rest of the program already expects more. The class declaration lists `void weld()` and `computeNormals(float, bool positionsWelded = false)`, and the mesh importer calls `raw.mesh.weld()` and later passes a `welded` flag to `computeNormals`. The one-argument definition here does not match that declaration, and there is no member `weld` at all, so this file has to catch up with the interface.

The repeated work matters because welding is probably one of the more expensive steps for a large STL-like file: it makes one hash lookup per input position, and such a file has three positions per triangle. If an importer welds early, for instance to work on fewer vertices, a second pass over the result can find nothing to merge. It would still build the map, a remap table and a second copy of the positions.

I turn the helper into the member instead of wrapping it. Keeping both under the name `weld` would not work as it stands: inside a member function, unqualified lookup finds the member first, so the call with four arguments would no longer reach the file-local function. Renaming the helper would solve that, but it would then have a single caller, which is the member itself. One function that owns the whole operation is easier to follow.

As a member, it can compact `positions` in place. `kept` counts the distinct positions so far and never exceeds the loop index `i`, so writing `positions[kept]` cannot overwrite a position that is still to be read. After the loop the vector is resized to `kept`, and every index goes through `remap`. The resize does not release spare capacity, which I accept.

As an example, take the six positions A(0,0,0), B(1,0,0), C(0,1,0), B, D(1,1,0), C with indices 0 to 5, which are two triangles of a flat square. The present helper produces `welded` = A, B, C, D and `tri` = 0, 1, 2, 1, 3, 2, but only as locals of `computeNormals`. With the new member, a caller of `weld()` has exactly those four positions and six indices in the mesh itself. A following `computeNormals(30.f, true)` starts from them directly. Both faces have the normal (0,0,1), so each position gets one output vertex, four in total, just as in a single call that does its own welding.

The normals need a decision, because after welding there are usually fewer positions than normals. Averaging the merged normals would blur creases without any regard for an angle, and keeping the first one would be arbitrary. The declaration says that `weld` drops them, so it clears `normals`. For `computeNormals` this costs nothing, since it computes new ones.

The key comparison deserves care now that welding is a public promise. `PositionKey` compares floats with `==`, while `PositionHash` mixes the bit patterns. For 0.f and -0.f these disagree: the keys compare equal, but the bits are 0x00000000 and 0x80000000, so the hashes differ. `std::unordered_map` requires equal keys to have equal hashes, so whether the two positions merge today is up to the library implementation.

The declaration settles the question by saying that positions with the same bits are welded. I therefore store the three bit patterns in the key, so that equality and hash use the same data. Then (0,0,0) and (-0.f,0,0) always remain two vertices. The alternative is to normalise -0.f to 0.f before hashing. That would merge them, but it would contradict the documented rule, so I do not do it.

Comparing bits also changes how NaN behaves. Under the float comparison a NaN position is never equal to anything, not even to an identical copy of itself, so every copy becomes its own vertex. Under the bit comparison, copies with the same bits merge like any other position. The importer runs `sanitize` on its meshes, and that should already remove triangles with non-finite corners, so I expect this to matter only for positions that no triangle uses.

Trailing partial triangles need some attention as well. The present helper rounds the corner count down to a multiple of three, so 8 indices give 6 corners, and it never looks up the last two. In the new code `computeNormals` trims `indices` before it calls `weld()`, so those two leftover indices are still not used to read `remap`. The trim also runs when welding is skipped, because `faceNormals` and `VertexFaces` should see the same whole triangles on both paths. `weld()` called on its own remaps every index and leaves the number of indices unchanged.

The flag is a statement by the caller, and I do not verify it, because checking would cost as much as welding. If it is wrong, the result is less smoothing and not a failure. In the square above, passing true without having welded gives six output vertices, since B and C each exist twice and each copy sees only its own face. As the flag defaults to false in the declaration, callers that pass only the angle still get welding.

With welding done in the mesh, `computeNormals` no longer needs `welded` and `tri`. It can read `positions` and `indices` directly, because the results are still collected in the separate vectors `outPositions`, `outNormals` and `outIndices`. No input is overwritten while `cornerNormal` is still reading it. On the skipping path this also means that the positions are not copied before the face normals are computed.

A test should pin down that `weld()` on the square gives four positions in order of first appearance, the indices 0, 1, 2, 1, 3, 2 and no normals. It should also check that `weld()` followed by `computeNormals(angle, true)` gives the same positions, normals and indices as `computeNormals(angle)` on the original mesh, preferably on a shape with a real crease such as a cube. Two smaller cases are worth adding: 0.f and -0.f stay separate, and 8 indices come out of `computeNormals` as 6 whether or not welding is skipped.

@@ -1,6 +1,7 @@
 /*
  * Cleans up and transforms a triangle mesh held as parallel positions and normals plus an index
- * list of three corners per triangle. computeNormals runs a pipeline: it welds equal positions,
+ * list of three corners per triangle. weld turns positions with the same bits into one vertex.
+ * computeNormals runs a pipeline: it welds, unless the caller says that this is already done,
  * takes unit face normals, builds a table from each vertex to its corners, and averages, per
  * corner, the faces within the crease angle. It then splits each welded vertex into one output
  * vertex per distinct normal and replaces positions, normals and indices together. sanitize drops
@@ -21,20 +22,21 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+// A position as the bit patterns of its three floats, so that equality and hash always agree: 0 and
+// -0 are different keys, and a NaN equals a NaN with the same bits.
 struct PositionKey
 {
-    float x, y, z;
-    bool operator==(const PositionKey& o) const { return x == o.x && y == o.y && z == o.z; }
+    osg::UInt32 b[3];
+    explicit PositionKey(const osg::Pnt3f& p) { std::memcpy(b, p.getValues(), sizeof b); }
+    bool operator==(const PositionKey& o) const { return b[0] == o.b[0] && b[1] == o.b[1] && b[2] == o.b[2]; }
 };
 
 struct PositionHash
 {
     size_t operator()(const PositionKey& k) const
     {
-        osg::UInt32 b[3];
         // Mixes the three floats' bit patterns, each multiplied by its own large constant.
-        std::memcpy(b, &k, sizeof b);
-        return (size_t(b[0]) * 73856093u) ^ (size_t(b[1]) * 19349663u) ^ (size_t(b[2]) * 83492791u);
+        return (size_t(k.b[0]) * 73856093u) ^ (size_t(k.b[1]) * 19349663u) ^ (size_t(k.b[2]) * 83492791u);
     }
 };
 
@@ -47,33 +49,6 @@
         return 0.f;
     const float c = std::clamp(a.dot(b) / (la * lb), -1.f, 1.f);
     return std::acos(c);
-}
-
-// Welds equal positions, so that per-face vertices of STL-like files become one vertex: the
-// distinct positions, and the triangles' corners as indices into them.
-void weld(const std::vector<osg::Pnt3f>& positions, const std::vector<osg::UInt32>& indices,
-          std::vector<osg::Pnt3f>& welded, std::vector<osg::UInt32>& tri)
-{
-    // remap[i] is input vertex i's index among the welded positions; every index in indices must
-    // be below positions.size(), since remap is read unchecked.
-    std::vector<osg::UInt32> remap(positions.size());
-    std::unordered_map<PositionKey, osg::UInt32, PositionHash> seen;
-    seen.reserve(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i)
-    {
-        const PositionKey key{positions[i][0], positions[i][1], positions[i][2]};
-        // The first occurrence of a position claims the next welded index and later equal ones
-        // reuse it: positions A, B, A give welded A, B and remap 0, 1, 0.
-        auto it = seen.emplace(key, osg::UInt32(welded.size()));
-        if (it.second)
-            welded.push_back(positions[i]);
-        remap[i] = it.first->second;
-    }
-    // A trailing incomplete triangle is dropped, so 8 indices give 6 corners.
-    const size_t corners = indices.size() - indices.size() % 3;
-    tri.resize(corners);
-    for (size_t i = 0; i < corners; ++i)
-        tri[i] = remap[indices[i]];
 }
 
 // Unit face normals; 0 for degenerate faces.
@@ -168,29 +143,60 @@
     return before - triangleCount();
 }
 
-void oxRenderMesh::computeNormals(float creaseAngleDegrees)
-{
-    std::vector<osg::Pnt3f> welded;
-    std::vector<osg::UInt32> tri;
-    weld(positions, indices, welded, tri);
-    const std::vector<osg::Vec3f> faceNormal = faceNormals(welded, tri);
-    const VertexFaces faces(tri, welded.size());
+// Makes the per-face vertices of STL-like files shared ones. Positions that no triangle uses are
+// welded and kept like the others.
+void oxRenderMesh::weld()
+{
+    // remap[i] is vertex i's index among the welded positions; every index in indices must be
+    // below positions.size(), since remap is read unchecked.
+    std::vector<osg::UInt32> remap(positions.size());
+    std::unordered_map<PositionKey, osg::UInt32, PositionHash> seen;
+    seen.reserve(positions.size());
+    osg::UInt32 kept = 0;
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        // The first occurrence of a position claims the next welded index and later equal ones
+        // reuse it: positions A, B, A become A, B and remap is 0, 1, 0.
+        const auto it = seen.emplace(PositionKey(positions[i]), kept);
+        // kept never passes i, so compacting in place overwrites no position still to be read.
+        if (it.second)
+            positions[kept++] = positions[i];
+        remap[i] = it.first->second;
+    }
+    positions.resize(kept);
+    for (osg::UInt32& index : indices)
+        index = remap[index];
+    // A welded vertex may have had several normals, and none of them speaks for all its faces.
+    normals.clear();
+}
+
+// positionsWelded is taken on trust: where equal positions remain after all, each copy is smoothed
+// over its own faces only.
+void oxRenderMesh::computeNormals(float creaseAngleDegrees, bool positionsWelded)
+{
+    // A trailing incomplete triangle is dropped, so 8 indices give 6 corners. This comes before
+    // welding, which looks up every index that is left.
+    indices.resize(indices.size() - indices.size() % 3);
+    if (!positionsWelded)
+        weld();
+    const std::vector<osg::Vec3f> faceNormal = faceNormals(positions, indices);
+    const VertexFaces faces(indices, positions.size());
     // The angle is clamped to 0..180 degrees: at 0, cosCrease is 1 and only faces parallel to the
     // own face join; at 180 it is -1 and every face around the vertex is averaged.
     const float cosCrease = float(std::cos(osg::deg2rad(std::clamp(creaseAngleDegrees, 0.f, 180.f))));
     std::vector<osg::Pnt3f> outPositions;
     std::vector<osg::Vec3f> outNormals;
-    std::vector<osg::UInt32> outIndices(tri.size());
-    outPositions.reserve(welded.size());
-    outNormals.reserve(welded.size());
-    for (size_t v = 0; v < welded.size(); ++v)
+    std::vector<osg::UInt32> outIndices(indices.size());
+    outPositions.reserve(positions.size());
+    outNormals.reserve(positions.size());
+    for (size_t v = 0; v < positions.size(); ++v)
     {
         // Corners that end up with the same normal share one output vertex.
         const osg::UInt32 first = osg::UInt32(outPositions.size());
         for (osg::UInt32 i = faces.start[v]; i < faces.start[v + 1]; ++i)
         {
             const osg::UInt32 corner = faces.around[i];
-            const osg::Vec3f n = cornerNormal(welded, tri, faceNormal, faces, v, i, cosCrease);
+            const osg::Vec3f n = cornerNormal(positions, indices, faceNormal, faces, v, i, cosCrease);
             osg::UInt32 index = osg::UInt32(outPositions.size());
             // A linear search over only the output vertices made for this welded vertex, within
             // 1e-5 per component.
@@ -202,7 +208,7 @@
                 }
             if (index == outPositions.size())
             {
-                outPositions.push_back(welded[v]);
+                outPositions.push_back(positions[v]);
                 outNormals.push_back(n);
             }
             // Output triangles keep the welded triangles' corner order, so winding is unchanged.
